File reads and writes pass through a stdio buffer that hides failures and gets in the way. Bytes a full disk refuses are counted as written, and Close still reports success. A file opened for writing without the create flag cannot be read back, and one opened with create but without write fails to open. ComputeCRC32 returns success with the checksum of a truncated prefix when a read fails. Reads, writes and closing should report what really reached the file, a signal should not cut a transfer short, and a checksum should cover the whole file or fail.

The class opens a POSIX descriptor and then wraps it in a stdio stream. Read and Write go through fread and fwrite, while GetEOF and SetEOF work on the descriptor underneath. So there are two views of one file, and the code has to reconcile them by hand. GetEOF flushes before fstat, and SetEOF flushes before ftruncate. Each flush exists only because written bytes may still sit in the stream's buffer.

The worst consequence is a wrong answer from Write. fwrite returns the full count as soon as the bytes are in the buffer, so a small write to a full disk looks complete. The refusal only appears when the buffer is flushed, which for most files happens in fclose. Close discards the result of fclose and returns kResultOk. A caller that checks both return values still never learns that the data is gone.

The second problem is the mode string in Open. The comment above it says that kWrite opens read-write so that reads also work, and the descriptor is indeed O_RDWR. The stream, however, gets "w" unless kCreate is also set, and a "w" stream refuses to read. With kCreate but no kWrite the mismatch goes the other way: the descriptor is O_RDONLY and the mode is "r+". fdopen is entitled to reject that combination, and glibc does, so Open returns kResultFailed even though open may already have created the file.

The third problem is in ComputeCRC32. The loop ends at the first block shorter than 4096 bytes, and Read gives a short count both at end of file and on an error. A failing read therefore looks like the end of the file, and the function stores the checksum of whatever came before it and returns kResultOk. A checksum is there to detect damaged content, so this is the one caller that must be able to tell the two cases apart.

I considered staying with stdio and repairing each symptom: a correct mode, a flush after every Write, and ferror after every fread. That keeps the two views and adds more reconciliation between them. stdio also requires a flush or a seek when an update stream switches between reading and writing, and an offset of -1 deliberately skips the seek. Turning buffering off with setvbuf would remove the delay in reporting errors, but that switching rule would remain. The class already positions explicitly, and its seek and resize errors are called "lseek" and "ftruncate", so working on the descriptor directly is the simpler model.

The stream cannot disappear altogether, because the shared holder stores a FILE pointer and that declaration belongs to the class. I keep it purely as the owner of the descriptor: fdopen creates it, fileno gives the descriptor back, and fclose closes it. Its mode then only has to agree with the descriptor's access, which means "r+" with kWrite and "r" without. Neither of those truncates, so opening an existing file for writing still keeps its content.

Raw read and write may transfer less than requested without any error, so they need loops. ReadFully continues until the buffer is full, the file ends or a read fails, and it reports failure separately from the count. WriteFully continues until everything is written or a write is refused, and it returns the number of bytes accepted. Each request to the system is capped at 1 GiB, because length is a 32-bit unsigned value and some systems refuse a single transfer of 2 GiB or more. A write that returns 0 also ends the loop, so it cannot spin forever.

A signal handler can interrupt a blocking call with EINTR, and that is not a failure of the file. One small template repeats open, read, write and ftruncate in that case. The cost is that a signal can no longer be used to break out of a read that blocks, for example on a FIFO. I do not expect code to depend on that here, but it is a real difference.

Positioning becomes simpler too. lseek returns the position it reached, so comparing that value with the requested offset covers both a refused seek and one that lands elsewhere, and the same "lseek" error is raised with the same line constant. Seek keeps its present contract: it attempts the move and then returns the current position, so a refused seek still yields the old position and not -1. Copies of a File share one descriptor, so they continue to share one position.

Take an existing ten-byte file opened with kWrite alone, followed by Read(buffer, 4, 0). Today the descriptor allows reading but the stream's mode is "w", so fread returns 0 and the caller sees what looks like an empty file. With the new lines the seek goes to 0, read delivers four bytes and Read returns 4. A second Read of 4 bytes at -1 returns the next four, and a third returns 2, because the file ends there.

For the checksum, take a 10000-byte file whose third block cannot be read. Today the counts are 4096, 4096 and 0, the loop stops, and crc receives the checksum of the first 8192 bytes together with kResultOk. Afterwards the third ReadFully returns false, so ComputeCRC32 logs an assertion under its own line constant and returns kResultFailed without assigning crc. A readable file still yields counts of 4096, 4096 and 1808 and the same checksum as before.

The trade-off is performance with many tiny writes, since each Write now costs at least one system call. The control factory asks for the length and reads a resource in a single call from offset 0, which gains from skipping the intermediate buffer. The checksum already works in 4096-byte blocks. Whether some writer elsewhere emits a few bytes at a time still has to be checked; such a writer would do better to assemble its text before calling Write.

Close now returns kResultFailed when fclose fails. By then Write has already reported any refusal it saw, but some file systems, network ones in particular, only report a lost write at close. The holder is cleared and kDeleteOnClose is honoured in both cases, because the descriptor must not be used again after fclose. A Close while a copy still holds the stream returns kResultOk as it does today.

Tests should pin a read after opening with kWrite alone, alternating Write and Read at -1 on one File, and an Open with kCreate but without kWrite that succeeds. On Linux, a one-byte Write to /dev/full should return 0, where the buffered version returns 1. /proc/self/mem counts as a regular file, but its first read fails, so ComputeCRC32 on it should return kResultFailed and leave crc at its previous value. GetEOF straight after a Write, and SetEOF followed by GetEOF, should confirm that the two flushes are no longer needed.

@@ -1,8 +1,11 @@
 /*
  * Wraps a POSIX descriptor from open, attached to a stdio stream by fdopen. The stream sits in a
  * counted holder, so copies of a File share one stream, and only the holder that closes it last
- * really closes it; when kDeleteOnClose was set, that close also unlinks the file. Read and Write
- * seek to an explicit 64-bit offset first, or carry on from the current position when given -1.
+ * really closes it; when kDeleteOnClose was set, that close also unlinks the file. The stream only
+ * owns the descriptor: every transfer, seek and size change goes to the descriptor itself, so
+ * nothing waits in a stdio buffer and a refused write shows in the count that Write returns.
+ * Calls that a signal interrupts are repeated. Read and Write seek to an explicit 64-bit offset
+ * first, or carry on from the current position when given -1.
  * Static helpers test paths with stat, build nested folders, search folders for a file and compute
  * a CRC-32 in 4096-byte blocks. Failures raise exceptions tagged with this source's path and a
  * line constant.
@@ -16,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 namespace QZ {
@@ -34,10 +39,14 @@
 constexpr int kLineDeleteFolder = 1154;
 constexpr int kLineDeleteDirectory = 1243;
 constexpr int kLineCrcOpen = 1309;
+constexpr int kLineCrcRead = 1331;
 constexpr mode_t kNewFileMode = 0664;
 // New folders are readable by all and writable by the owner only (never world-writable).
 constexpr mode_t kNewFolderMode = 0755;
 constexpr std::uint32_t kCrcBlock = 4096;
+// The most bytes asked of one read or write call (1 GiB): some systems refuse a single transfer of
+// 2 GiB or more, while a length here may be anything up to 4 GiB.
+constexpr std::uint32_t kTransferLimit = 0x40000000u;
 // The characters MakeValidFileName replaces by an underscore.
 constexpr const char* kInvalidNameChars = "\\/:*?\"<>|&;,^()";
 
@@ -54,6 +63,60 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Makes a system call again for as long as a signal interrupts it before it did anything. The
+// result is that of the last call, with errno as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads on from the descriptor's position until length bytes have arrived or the file ends; one
+// read call may deliver less than it was asked for without either being the case. count is the
+// number of bytes placed in the buffer. False when a read failed; the count bytes that came before
+// the failure are valid all the same.
+bool ReadFully(int fd, void* buffer, std::uint32_t length, std::uint32_t& count)
+{
+    unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+    count = 0;
+    while (count < length) {
+        const std::size_t wanted = std::min(length - count, kTransferLimit);
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, bytes + count, wanted); });
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true; // end of file
+        count += static_cast<std::uint32_t>(got);
+    }
+    return true;
+}
+
+// Writes on from the descriptor's position until all length bytes are accepted or a write is
+// refused. Returns the number of bytes accepted, so anything below length is a failure. A disk
+// that fills up typically takes a part first and refuses the rest on the next call.
+std::uint32_t WriteFully(int fd, const void* data, std::uint32_t length)
+{
+    const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+    std::uint32_t count = 0;
+    while (count < length) {
+        const std::size_t wanted = std::min(length - count, kTransferLimit);
+        const ssize_t put = RetryInterrupted([&] { return ::write(fd, bytes + count, wanted); });
+        if (put <= 0)
+            break; // refused; 0 ends the loop too, so that it cannot spin
+        count += static_cast<std::uint32_t>(put);
+    }
+    return count;
+}
+
+// Cuts or extends the file to size bytes; an extension reads as zeros.
+bool TruncateTo(int fd, std::uint32_t size)
+{
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 // The function-local static builds the 256-entry table on the first call only; ComputeCRC32 then
@@ -126,14 +189,14 @@
     }
     // O_CLOEXEC keeps the descriptor out of child processes. The mode bits apply only when the
     // file is created, less the umask.
-    const int fd = ::open(mPath.GetCString(), posixFlags | O_CLOEXEC, kNewFileMode);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(mPath.GetCString(), posixFlags | O_CLOEXEC, kNewFileMode); });
     if (fd < 0)
         return kResultFailed;
-    std::string mode = (flags & kWrite) ? "w" : "r";
-    if (flags & kCreate)
-        mode += "+";
-    // Attached to the descriptor, so that opening for writing never truncates the file.
-    std::FILE* stream = ::fdopen(fd, mode.c_str());
+    // The mode repeats the descriptor's own access, since fdopen may refuse any other. Neither mode
+    // truncates the file. The stream is there to own and close the descriptor; no byte passes
+    // through it.
+    std::FILE* stream = ::fdopen(fd, (flags & kWrite) ? "r+" : "r");
     if (stream == nullptr) {
         ::close(fd);
         return kResultFailed;
@@ -151,23 +214,27 @@
     // first.
     if (mStream->RefCount.Get() != 1)
         return kResultOk; // a copy still uses the stream; the last holder closes it
-    std::fclose(Stream());
+    // Write has reported its own failures by now, but some file systems tell of a lost write only
+    // when the descriptor closes. The stream is gone after fclose whatever the result, so the rest
+    // runs in both cases.
+    const bool closed = std::fclose(Stream()) == 0;
     *mStream->mValue = nullptr;
     // The unlink happens only at the real close, after the last sharer has let go.
     if (mFlags & kDeleteOnClose)
         ::unlink(mPath.GetCString());
     mStream = nullptr;
-    return kResultOk;
-}
-
-// -1 means keep the current position. The ftello check catches a seek that reported success but
-// landed elsewhere, and the caller's line constant tags the error.
+    return closed ? kResultOk : kResultFailed;
+}
+
+// -1 means keep the current position. lseek answers with the position it reached, so the one
+// comparison catches a refused seek as well as one that landed elsewhere. The caller's line
+// constant tags the error.
 void File::Position(std::int64_t offset, int line)
 {
     if (offset == -1)
         return;
-    // fseeko and ftello: file positions are 64-bit on every machine, long is not.
-    if (::fseeko(Stream(), static_cast<off_t>(offset), SEEK_SET) != 0 || ::ftello(Stream()) != offset)
+    // off_t, not long: file positions are 64-bit on every machine, long is not.
+    if (::lseek(fileno(Stream()), static_cast<off_t>(offset), SEEK_SET) != offset)
         Raise(kRuntimeErrorKind, "lseek", line);
 }
 
@@ -176,8 +243,11 @@
     if (!IsOpen())
         return 0;
     Position(offset, kLineReadSeek);
-    // fread gives a short count at end of file or on error; the two are not told apart here.
-    return static_cast<std::uint32_t>(std::fread(buffer, 1, length, Stream()));
+    // A short count means end of file or an error; the two are not told apart here. ComputeCRC32,
+    // which has to know, calls ReadFully itself.
+    std::uint32_t count = 0;
+    ReadFully(fileno(Stream()), buffer, length, count);
+    return count;
 }
 
 std::uint32_t File::Write(const void* data, std::uint32_t length, std::int64_t offset)
@@ -188,24 +258,27 @@
     if (!IsOpen())
         return 0;
     Position(offset, kLineWriteSeek);
-    return static_cast<std::uint32_t>(std::fwrite(data, 1, length, Stream()));
+    // The count holds only bytes the system has accepted, so a full disk gives a short one here
+    // and not a silent loss at Close.
+    return WriteFully(fileno(Stream()), data, length);
 }
 
 std::int64_t File::Seek(std::int64_t offset, int origin)
 {
     if (!IsOpen())
         return -1;
-    ::fseeko(Stream(), static_cast<off_t>(offset), origin);
-    return ::ftello(Stream());
+    // A refused seek leaves the position alone, and the result is then that old position; -1 comes
+    // only from a file that has no position, such as a pipe.
+    const int fd = fileno(Stream());
+    ::lseek(fd, static_cast<off_t>(offset), origin);
+    return ::lseek(fd, 0, SEEK_CUR);
 }
 
 std::uint32_t File::GetEOF() const
 {
     if (!IsOpen())
         return 0;
-    // fstat sees only bytes that have reached the descriptor, so pending stdio output is flushed
-    // first.
-    std::fflush(Stream()); // buffered writes count
+    // Write hands its bytes straight to the descriptor, so fstat counts them without a flush.
     struct stat info;
     if (::fstat(fileno(Stream()), &info) != 0)
         Raise(kRuntimeErrorKind, "GetEOF", kLineGetEOF);
@@ -216,9 +289,9 @@
 {
     if ((mFlags & kWrite) == 0)
         Raise(kRuntimeErrorKind, "file is read only", kLineSetEOFReadOnly);
-    // The flush lands buffered writes before the truncate, so they cannot reappear past the new
-    // end.
-    if (!IsOpen() || std::fflush(Stream()) != 0 || ::ftruncate(fileno(Stream()), static_cast<off_t>(size)) != 0)
+    // No written byte waits in a buffer, so none can reappear past the new end. The position stays
+    // where it was, even when that now lies beyond the end.
+    if (!IsOpen() || !TruncateTo(fileno(Stream()), size))
         Raise(kRuntimeErrorKind, "ftruncate", kLineFtruncate);
     return kResultOk;
 }
@@ -315,11 +388,16 @@
     const std::uint32_t* table = CrcTable();
     std::uint32_t reg = 0xFFFFFFFFu;
     unsigned char block[kCrcBlock];
-    std::uint32_t count;
+    const int fd = fileno(file.Stream());
+    std::uint32_t count = 0;
     do {
         // Reads on from the current position. A block shorter than 4096 bytes ends the loop, so
-        // the final read can be empty.
-        count = file.Read(block, kCrcBlock, -1);
+        // the final read can be empty. ReadFully and not Read, whose short count could also be an
+        // error: the checksum of the part before it would pass for that of the whole file.
+        if (!ReadFully(fd, block, kCrcBlock, count)) {
+            LogAssertion(kQZFileSourcePath, kLineCrcRead);
+            return kResultFailed; // crc keeps its value; the destructor closes the file
+        }
         for (std::uint32_t i = 0; i < count; ++i)
             reg = table[(reg ^ block[i]) & 0xFF] ^ (reg >> 8);
     } while (count == kCrcBlock);
